The range label writes its four texts (both ends, zero and the member length) with two significant digits. On a long member with a narrow range, both ends can therefore read the same. A range that stops just short of the member's end can also read as if it reached it. The label should switch to the longer number form when that separates values the short form makes look alike, and its four texts should share one precision. Labels whose short texts are already distinct, or that the longer form would not make clearer, should stay as they are.

BuildRangeLabel formats four lengths: the two ends of the range, zero, and the length of the member part. Each of them goes through the same local function, which calls NumberText::FormatQuantity with the twoDigits argument fixed at true. The comment above it describes the result as a short label with two significant digits. Nothing in the function compares the finished texts, so it cannot notice when two different lengths come out as the same text.

That happens as soon as a length has two digits before the decimal point, because no digits are then left for the fraction. Take an absolute range from 12.1 to 12.4 on a member of length 12.48, with all values in the display unit. The present lines give 12 for FromText, 12 for ToText and 12 for QuantityText. The label then describes a range with no extent that sits at the end of the member, although Start and End in the same label hold the right numbers.

A second case is easier to overlook. With a range from 0 to 12.2 on a member of 12.4, the two ends read 0 and 12, which looks fine. The member length also reads 12, however, so the user concludes that the range covers the whole member. In relative mode the second text is the distance from the start, and the same thing happens when that distance is almost the full length.

The simplest remedy would be to pass false for twoDigits everywhere. I do not want that, because the short form is a deliberate choice here and it is the better one for most labels. A range from 2 to 5 on a member of 6 has no ambiguity, and longer numbers would only take more room. The longer form should therefore appear only when it tells the reader something that the short form hides.

I could detect the problem by comparing the numbers, using first, second and the member length. That needs a tolerance, because second is a difference in relative mode and can miss an equal length by a rounding error. Without a tolerance, such an error would switch the label to longer texts that still look the same. Choosing the tolerance would also mean knowing how fine the longer form is, and that depends on the formatter and the page's units.

Comparing the texts avoids the tolerance. I build the four texts in both forms and look at the pairs that a reader compares. If a pair is equal in the short form and different in the long form, the short form hides a difference that can be shown. If a pair is equal in both forms, either the values are the same or the difference is too small to display, and longer texts would not help. A rounding error then makes no difference as long as the long texts are equal.

Three pairs are enough. From against To covers a narrow range, From against Zero covers a range that starts just after the beginning of the member, and To against Length covers one that ends just before its end. I leave out Zero against Length, because it says nothing about the range. From against Length adds nothing for an ordered range inside the member: if the start reads like the full length, the end normally does too, so the pair of To and Length already catches it.

The long form is not finer for every value. Two significant digits keep 0.04 as it is, while a form with a fixed number of decimals can round it to zero. Whether FormatQuantity rounds like that without twoDigits probably depends on the unit preferences, so I do not want to rely on it either way. LongFormIsClearer therefore answers false as soon as the long form makes a pair equal that the short form keeps apart, even if it separates another pair.

An example shows why this matters. Suppose the long form has one decimal, the range runs from 0.04 to 12.1 and the member is 12.4 long. The short texts are 0.04, 12, 0 and 12, and the long ones are 0.0, 12.1, 0.0 and 12.4. The long form separates To from Length, but it makes the start look like zero. Neither form is better in every respect, so the label keeps the short form that it has today.

The choice applies to the label as a whole. I considered lengthening only the two texts that collide, but then one label could show 12.20 next to 12, and the reader would have to guess whether the second number is exact. With one form for all four texts, any two of them can be compared directly. Assuming two decimals in the long form, the range from 12.1 to 12.4 on the member of 12.48 now reads 12.10, 12.40, 0.00 and 12.48.

The decision itself goes into a small function in the unnamed namespace, next to a struct that holds the four texts. It needs no controller state, and keeping it apart leaves BuildRangeLabel with formatting and filling the label. The formatting stays in local functions inside the member function, because they use pageUnits_ and the format record. The separator, unit and exponent arguments of FormatQuantity keep their values in both forms, so twoDigits is the one argument that varies.

The cost is four more formatted texts for each label. I could build the long form only after finding two equal short texts, but a range over the whole member always has an equal pair, and so does one that starts at zero. In relative mode the first text is always zero, so the early exit would never apply there. Always building both forms is simpler, and the extra work is small for a label that is posted through NotifyG rather than built in a tight loop.

Callers receive the same RangeLabel type, and Style, Absolute, Start and End are filled as before. What a receiver can notice is longer strings in the four text fields in the ambiguous cases. ToggleAbsolutePositions deserves a remark, because switching the mode can now change the precision too. The range from 12.1 to 12.4 needs the long form in absolute mode, but as the distances 0 and 0.3 on a member of 12.48 it reads clearly in the short form.

Tests should fix the boundary between the two forms. A range from 2 to 5 on a member of 6 must keep its short texts, and so must a range that covers a member of 12.48 completely, because its end and the length are equal in both forms. A range from 12.1 to 12.4 on that member must give two different end texts, and one from 0 to 12.2 on a member of 12.4 must give an end text that differs from the length text. For the last two, the exact strings still have to be checked against the formatter's output for the units the test sets.

@@ -1,7 +1,10 @@
 // Building a page controller, its callbacks, its queries and its unit context.
 #include "ui/navigation/binding/PageController.h"
 
+#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/codes/combinations/LoadCombination.h"
 #include "services/core/NumberText.h"
@@ -52,6 +55,38 @@
       PageEditorOptions{options.EditorOptionA, options.EditorOptionB, true, options.EditorVariant});
   if (!editor) throw services::NullReferenceError("the editor factory made no editor");
   return editor;
+}
+
+// The four texts of a range label, all written in the same form.
+struct RangeLabelTexts {
+  std::string From;
+  std::string To;
+  std::string Zero;
+  std::string Length;
+};
+
+// Whether the long form tells apart two texts that read the same in the short form. The texts are
+// compared rather than the values, so a difference that the long form cannot show either, such as
+// a rounding error, does not count.
+bool LongFormIsClearer(const RangeLabelTexts& shortForm, const RangeLabelTexts& longForm) {
+  using Text = std::string RangeLabelTexts::*;
+  // What a reader compares: the two ends with each other, the start with zero and the end with
+  // the member length.
+  static constexpr std::array<std::pair<Text, Text>, 3> kComparedTexts{{
+      {&RangeLabelTexts::From, &RangeLabelTexts::To},
+      {&RangeLabelTexts::From, &RangeLabelTexts::Zero},
+      {&RangeLabelTexts::To, &RangeLabelTexts::Length},
+  }};
+  bool clearer = false;
+  for (const auto& [left, right] : kComparedTexts) {
+    const bool sameShort = shortForm.*left == shortForm.*right;
+    const bool sameLong = longForm.*left == longForm.*right;
+    // Two significant digits can be finer than the long form for a small value. A pair that only
+    // the short form keeps apart therefore decides for the short form.
+    if (sameLong && !sameShort) return false;
+    if (sameShort && !sameLong) clearer = true;
+  }
+  return clearer;
 }
 
 // A no-op callback slot is invoked without a test, so it may never be emptied.
@@ -328,6 +363,8 @@
   unitFlag_ = settings.Flag.value_or(0) != 0;
 }
 
+// The texts are short unless that hides a difference: a range from 12.1 to 12.4 would read 12 at
+// both ends, so such a label is written in the long form.
 std::optional<RangeLabel> PageController::BuildRangeLabel() const {
   if (!resultState_.Presentation || !resultState_.Presentation->MemberPart || !resultState_.Presentation->MemberPart->Length) return std::nullopt;
   // With a range from 2 to 5, absolute positions give the texts for 2 and 5; relative ones give 0
@@ -335,18 +372,31 @@
   const double first = absolutePositions_ ? range_.Start() : 0.0;
   const double second = absolutePositions_ ? range_.End() : range_.End() - range_.Start();
   const services::TextRecord format(pageUnitContext_.Text.value_or(std::string()), pageUnitContext_.Code);
-  // Short labels: two significant digits, the unit written close.
-  const auto text = [&](const numeric::Quantity& quantity) {
+  // The short form has two significant digits, the long form goes without that limit. The unit is
+  // written close in both.
+  const auto text = [&](const numeric::Quantity& quantity, bool twoDigits) {
     return services::NumberText::FormatQuantity(quantity, std::nullopt, &pageUnits_, format, /*separator=*/false,
-                                                /*twoDigits=*/true, /*showUnit=*/true, /*useOwnDisplayUnit=*/false,
+                                                twoDigits, /*showUnit=*/true, /*useOwnDisplayUnit=*/false,
                                                 /*raisedExponent=*/true);
   };
   const auto length = [](double value) { return numeric::Quantity::FromBaseValue(numeric::QuantityKind::Length, value); };
+  const auto texts = [&](bool twoDigits) {
+    return RangeLabelTexts{
+        text(length(first), twoDigits),
+        text(length(second), twoDigits),
+        text(length(0.0), twoDigits),
+        text(*resultState_.Presentation->MemberPart->Length, twoDigits),
+    };
+  };
+  // The four texts change form together, so that they can be compared with one another.
+  RangeLabelTexts shown = texts(/*twoDigits=*/true);
+  RangeLabelTexts longForm = texts(/*twoDigits=*/false);
+  if (LongFormIsClearer(shown, longForm)) shown = std::move(longForm);
   RangeLabel label;
-  label.FromText = text(length(first));
-  label.ToText = text(length(second));
-  label.ZeroText = text(length(0.0));
-  label.QuantityText = text(*resultState_.Presentation->MemberPart->Length);
+  label.FromText = std::move(shown.From);
+  label.ToText = std::move(shown.To);
+  label.ZeroText = std::move(shown.Zero);
+  label.QuantityText = std::move(shown.Length);
   label.Style = absolutePositions_ ? 0 : 1;
   label.Absolute = absolutePositions_;
   label.Start = range_.Start();
@@ -368,7 +418,8 @@
 }
 
 // The flag is flipped first because both the label and the position span read it. The span is
-// posted even when no label can be built.
+// posted even when no label can be built. The precision of the label's texts can change with the
+// mode: 12.1 and 12.4 need the long form, their distances 0 and 0.3 may not.
 void PageController::ToggleAbsolutePositions() {
   absolutePositions_ = !absolutePositions_;
   PublishRangeLabel();
